When the near-degenerate checks fail, they say too little to investigate. A bucket with refused samples reports only their number, and none of the refused segments. The comparison with the recorded table reports bare errors and counts, without the segments behind them, and a differing number of rows does not say which magnitudes are present. Failures of the per-bucket check and of the table comparison should show the segments concerned, with their A, their true values and the reference sampler's answer. What passes or fails, and the golden table's format, must stay as they are.

The per-row check and the table comparison both work on a `Row`, which condenses many segments into a few counters, a worst error and a worst segment. That is enough to decide whether something is wrong, but not enough to look into it. The failing input has to be found again by replaying the random draws, although `computeTable` has the segment in its hands at the moment the sample goes wrong.

Refused samples are the clearest gap. When `sample.written` is false, `computeTable` increments `row.refused` and continues, so the segment is lost. `EXPECT_EQ(row.refused, 0)` then has nothing to stream. If a row has `refused` equal to 2, the present failure shows 2 against 0 under the row's key and nothing else. I want a `Row` to keep the first refused segment, so that the same failure also names an input which can be sampled on its own.

One refused segment per row is enough. A list would grow with the size of the fault, and a broken formula could refuse a whole row. The first one is also stable, because the draws come from a fixed seed. The new `firstRefused` is assigned only while `row.refused` is still 0, just before the increment. It goes into the in-memory row only, since storing it in the golden table would change that format for a value that matters only after a failure.

The coordinates alone are a poor start, because everything here turns on A. So one helper, `detailsOf`, prints the segment, its A from `timePolynomial`, the values from `trueValues` and the answer of `referenceSegment`. The reference answer tells the reader whether the module departs from the reference or whether both share the error. I set the precision to 12 digits after the segment is printed, because the default of 6 digits would hide an error of about 3e-8 in a value between 0 and 1.

`trueValues` can return an empty list, since by its contract a place where the polynomial only touches the frame is not found. `errorAgainst` then gives infinity. Printing an empty list would look like a formatting mistake, so the helper writes "none" in that case, which explains an infinite error directly.

The worst segment needs a guard. A row starts with an error of -1 and a default `worst`, and keeps both if no sample ever replaces them. Presenting that default segment as the worst would mislead, and running the bisection on two keys at the same place is pointless. `worstOf` therefore checks for a negative error first and says that no error was measured. I avoid the wording that no segment got a value, because a written value that is not a number could probably leave the error at -1 as well. `refusedOf` has a similar guard, because in the table comparison the current count can be 0 while the recorded one is not.

The table comparison gains the most. Suppose a row is recorded with an error of 2.00e-8 and the module now gives 4.00e-8. The upper limit is 3e-8, so `EXPECT_LE(now.error, then.error * 1.5)` fails, and today it prints just the two numbers. With the new messages the failure also gives the worst segment of now and the recorded one, each with its error, A, true values and reference answer. That shows whether the same segment has become worse or another one has taken its place. The lower limit and the check on `off` get the same text from a small lambda, `both`.

The check on the number of rows has a similar weakness. With 17 recorded rows and 16 computed ones, it prints 17 and 16 and stops the test, so the loop that would find the missing key never runs. `rowsOf` lists the keys of a table, and I stream both lists there. If the sizes agree but the keys differ, the assertion on `computed.count` fails instead, and there I stream the computed keys next to the trace that already names the recorded one.

I considered putting the details into `SCOPED_TRACE`, which would cover all checks of a row at once. However, its argument is evaluated on every pass, so each row would pay for the bisection and the reference sampler even when all is well. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. Passing runs therefore do no extra work beyond storing a refused segment, and there should be none of those.

No condition, tolerance or factor changes, so the tests accept and reject exactly what they do now. No new test is needed, because the additions are text for failures. It is still worth lowering a bound locally once, to read the messages for a refused row, a drifted error and a missing key. `std::ostringstream` is the only new standard facility, so `<sstream>` joins the includes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 using namespace ka_test;
 
@@ -82,6 +83,8 @@
     // whose samples are all refused keeps -1 and a default worst.
     double error = -1.0;
     SegmentCase worst;
+    // For failure messages only: the golden table does not hold it. Means nothing while refused is 0.
+    SegmentCase firstRefused;
 };
 
 using Table = std::map<int, Row>;
@@ -89,6 +92,42 @@
 // The key text that read parses back: "0", or for example "1e-7" for -7.
 std::string keyOf(int decade) {
     return decade == 0 ? "0" : "1e" + std::to_string(decade);
+}
+
+/// What a failure says of a segment: its places, A, the true values at its frame, the reference's answer.
+std::string detailsOf(const SegmentCase& segment) {
+    const auto truth = trueValues(segment.left, segment.right, segment.frame);
+    std::ostringstream text;
+    text << segment;
+    // Enough digits to tell values apart that differ by less than ROUNDING.
+    text.precision(12);
+    text << "\n  A = " << timePolynomial(segment.left, segment.right).a << ", true values:";
+    for (const long double value : truth)
+        text << ' ' << value;
+    text << (truth.empty() ? " none" : "") << "\n  the reference gives "
+         << referenceSegment(segment.left, segment.right, segment.frame);
+    return text.str();
+}
+
+std::string refusedOf(const Row& row) {
+    return row.refused == 0 ? "none refused" : "first refused: " + detailsOf(row.firstRefused);
+}
+
+std::string worstOf(const Row& row) {
+    // Still the initial -1, so worst is no segment that was drawn.
+    if (row.error < 0.0)
+        return "no error measured";
+    std::ostringstream text;
+    text << "worst error " << row.error << " for " << detailsOf(row.worst);
+    return text.str();
+}
+
+/// The keys of all rows, each after a space.
+std::string rowsOf(const Table& table) {
+    std::string keys;
+    for (const auto& entry : table)
+        keys += ' ' + keyOf(entry.first);
+    return keys;
 }
 
 /// What the module makes of the segments.
@@ -103,6 +142,8 @@
         ++row.count;
         const Sample sample = module.sample(segment);
         if (!sample.written) {
+            if (row.refused == 0)
+                row.firstRefused = segment;
             ++row.refused;
             continue;
         }
@@ -196,13 +237,13 @@
     for (const auto& entry : computed) {
         SCOPED_TRACE(keyOf(entry.first));
         const Row& row = entry.second;
-        EXPECT_EQ(row.refused, 0);
+        EXPECT_EQ(row.refused, 0) << refusedOf(row);
         // The bound is taken from the A of the row's worst segment, not from the row's decade.
-        EXPECT_LE(row.error, mostError(timePolynomial(row.worst.left, row.worst.right).a)) << row.worst;
+        EXPECT_LE(row.error, mostError(timePolynomial(row.worst.left, row.worst.right).a)) << worstOf(row);
         // The row at 1e-5, where the formula first applies, may have values off by more than a
         // millionth.
         if (entry.first != FIRST_OF_FORMULA) {
-            EXPECT_EQ(row.off, 0) << row.worst;
+            EXPECT_EQ(row.off, 0) << worstOf(row);
         }
     }
     // Each of these magnitudes must have drawn at least one segment, so no range of A goes
@@ -215,19 +256,24 @@
     const Table recorded = read(KA_NEAR_DEGENERATE_TABLE);
     const Table computed = computeTable();
     // A differing row count means the segments or the bucketing changed, not merely the rounding.
-    ASSERT_EQ(recorded.size(), computed.size());
+    ASSERT_EQ(recorded.size(), computed.size())
+        << "recorded rows:" << rowsOf(recorded) << "\ncomputed rows:" << rowsOf(computed);
     for (const auto& entry : recorded) {
         SCOPED_TRACE(keyOf(entry.first));
-        ASSERT_EQ(computed.count(entry.first), 1U);
+        ASSERT_EQ(computed.count(entry.first), 1U) << "computed rows:" << rowsOf(computed);
         const Row& now = computed.at(entry.first);
         const Row& then = entry.second;
+        // Called only by a check that fails.
+        const auto both = [&now, &then] {
+            return "now: " + worstOf(now) + "\nrecorded: " + worstOf(then);
+        };
         EXPECT_EQ(now.count, then.count) << "the input is not the same";
-        EXPECT_EQ(now.refused, then.refused);
+        EXPECT_EQ(now.refused, then.refused) << refusedOf(now);
         // Another mathematical library may round otherwise; a change of magnitude is a change of the formula.
-        EXPECT_LE(now.error, then.error * 1.5);
-        EXPECT_GE(now.error, then.error / 1.5);
+        EXPECT_LE(now.error, then.error * 1.5) << both();
+        EXPECT_GE(now.error, then.error / 1.5) << both();
         // Allows up to twice the recorded count, so a recorded 0 demands 0.
-        EXPECT_LE(now.off, 2 * then.off);
+        EXPECT_LE(now.off, 2 * then.off) << both();
     }
 }
 
